The link monitor's record exists only while the program runs. When the operator closes the window after a link problem without having saved the record by hand, the evidence is gone.

Let an operator ask for the record to be kept. When `link-monitor/save-folder` in `qelto-window.ini` names a folder, closing the program should write the record there, with frame bytes, as a text file whose name carries the date and time. A relative folder counts from the one holding the settings file. Without the setting, or with an empty record, no file appears. A failed save must not stop the close.

`Shutdown` stores the window settings, calls `qelto::Shutdown(ctx_)` and closes the window. Nothing in that sequence touches `monitor_`, so its history disappears with the `GuiApp` object. That history is what explains a link fault: it holds requests, replies, rejections and time-outs with their local times. An operator can save it from the monitor panel, but has to think of it before closing, and an operator who has just lost the link often simply closes and starts again.

The fix belongs in `Shutdown`, because both `Exec` and the destructor go through it and the `shutDown_` flag already limits it to one run. Placing the save there gives one file per run however the program ends normally. It does not help after a crash. Covering that would mean writing while frames arrive, which is a much larger change and would put disk access in the path of the frame trace.

The position within `Shutdown` matters. The heading of a saved text names the link in force and the sensor identified on it, and `qelto::Shutdown` ends the TCP conversation and closes the serial port. If I saved after that call, the heading would probably say that nothing is connected. I therefore save straight after `StoreWindowSettings()` and before the core goes down. For the content I reuse what the monitor already offers: `monitorHeading` from the menu, and `MonitorText` with a default `MonitorFilter` and the bytes switched on. The file then has the same form as a text saved by hand with every entry. Live-data runs that the monitor has folded stay folded, since I write the record as it is held.

The feature has to be opt-in, because a new file at every close would surprise people who never look at the link. A menu entry would need changes to the menu table and its translations, so a key in the window settings file is the smaller step. I read it at the close with `QSettings` in `IniFormat`. The program never sets this key, and `QSettings` leaves keys alone that a writer does not set, so a value entered by hand should survive `StoreWindowSettings`. One trap is that a backslash is an escape character in this format, so a Windows path has to be typed with forward slashes; the comment says so.

Take a settings file in `/home/op/qelto` with `save-folder=link-logs` under `[link-monitor]`, and a close at 14:05:09 on 3 March 2025 with entries in the monitor. Today the key has no effect and the record is lost. With the change, `LinkRecordFolder` gives `/home/op/qelto/link-logs`, the folder is created if it is missing, and `qelto-link-20250303-140509.txt` appears in it. Without the key, `toString()` gives an empty string, `SaveLinkRecord` is not called and the close behaves as it does now. An absolute folder passes through `filePath` unchanged.

I put the time into the name instead of using one fixed file, because the next start and close would otherwise overwrite the very record the operator wanted. The cost is that files accumulate, which is acceptable for something switched on deliberately. Two closes within the same second would share a name, and the later one would win. An empty monitor writes nothing, and neither does a run whose `ProgramDirectory` is empty, since there the settings path would fall back to the current directory.

A failure must not hold up the close. A popup at this point would be a modal dialog after the quit, which is a poor moment for one, so I only issue a `qWarning` with the path. `QSaveFile` writes to a temporary file and renames it in `commit()`, so a full disk leaves no half-written record under the final name.

A test should set the key, record a frame, call `Shutdown` and expect exactly one `qelto-link-*.txt` containing that frame's entry, with the key still present in the settings file. Further cases are no key, an empty monitor, and a folder path blocked by an ordinary file, where the window must still close. A second `Shutdown` must not produce another file.

@@ -2,15 +2,18 @@
  * Wires the Qt window to the core. The constructor hands the editor to the UI and routes control
  * events, panel events, file commands and the link's frame trace to their handlers. Start runs the
  * core's start-up and reads the window settings; Exec runs the event loop unless a quit is already
- * pending. Shutdown, which runs at most once, stores the window settings, shuts the core down and
- * closes the window. LocalTimeMs stamps each traced frame in local time.
+ * pending. Shutdown, which runs at most once, stores the window settings, saves the link monitor's
+ * record when the settings name a folder for it, shuts the core down and closes the window.
+ * LocalTimeMs stamps each traced frame in local time.
  */
 #include "gui_app.hpp"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QSaveFile>
 #include <QSettings>
 
 #include "app/command_lock.hpp"
@@ -36,6 +39,31 @@
             break;
     }
     return {};
+}
+
+// The folder for the link monitor's record, or an empty text when none is wanted. The operator
+// enters it by hand in the window settings (with forward slashes, also on Windows); the program
+// only reads it. A relative folder counts from the one that holds the settings file.
+QString LinkRecordFolder(const QString& settingsPath) {
+    const QSettings store(settingsPath, QSettings::IniFormat);
+    const QString folder = store.value(QStringLiteral("link-monitor/save-folder")).toString();
+    return folder.isEmpty() ? folder : QFileInfo(settingsPath).dir().filePath(folder);
+}
+
+// Writes the record as the monitor holds it, with the frames' bytes, into `folder`, which is
+// created when it is missing. The name carries the local date and time, so that the next run
+// does not replace it. A failure is only warned of: the program is closing.
+void SaveLinkRecord(const QString& folder, const MonitorHeading& heading,
+                    const LinkMonitor& monitor) {
+    const QString path = QDir(folder).filePath(QDateTime::currentDateTime().toString(
+        QStringLiteral("'qelto-link-'yyyyMMdd-HHmmss'.txt'")));
+    const std::string text = MonitorText(heading, monitor.entries(), MonitorFilter{}, true);
+    QSaveFile file(path);
+    const bool saved = QDir().mkpath(folder) &&
+                       file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.data(), static_cast<qint64>(text.size())) >= 0 &&
+                       file.commit();
+    if (!saved) qWarning("The link record could not be saved to %s", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -173,6 +201,11 @@
     if (shutDown_) return;
     shutDown_ = true;
     StoreWindowSettings();
+    // Before the core closes the link, so that the heading still names the link and the sensor.
+    if (!ctx_.settings.ProgramDirectory.empty() && !monitor_.entries().empty()) {
+        const QString folder = LinkRecordFolder(WindowSettingsPath());
+        if (!folder.isEmpty()) SaveLinkRecord(folder, ui_.menu().monitorHeading(), monitor_);
+    }
     qelto::Shutdown(ctx_);
     // Set before close(), so it is already true while the window handles that close.
     ui_.window().closing = true;
